The raw test client is careless about how a reply is framed. It accepts a damaged status line, header, Content-Length or chunk, and it treats any reply without Content-Length as chunked, so a server defect can pass unnoticed or surface as a bare conversion error. Please have it check these parts and fail with a message quoting the offending text, also when Content-Length and Transfer-Encoding come together or the coding is not chunked. It should also correctly read headers without a space after the colon, 1xx, 204 and 304 replies, chunked trailers, and bodies ended by connection close.

Read is what the tests rely on to turn bytes into a CRawReply, and it does this by trusting the server. That is the wrong attitude for a client whose purpose is to test the server. If the framing is wrong, the client should say so, and at present it mostly guesses.

ParseHead takes the status as std::stoi of whatever follows the first space. The version in front is never looked at, and a status such as 20x is read as 20. When there is no number at all, std::stoi throws std::invalid_argument, whose text does not quote the reply. A test that fails this way tells the developer nothing about what the server sent.

Headers have a worse problem, because the search for ": " starts at the line but is not limited to it. Take the head "HTTP/1.1 200 OK\r\nA:b\r\nB: c\r\n\r\n". The missing space after A is legal HTTP, but the search runs on to the colon in the next line. The first entry is then stored under the name "a:b\r\nb", and its length underflows, so its value is everything from "c" to the end of the head. The second pass stores b as "c", and no entry named a exists.

With the header line isolated before it is split, the same input gives a as "b" and b as "c". I split at the first colon and remove the spaces and tabs around the value, since they are not part of it. A line without a colon, with an empty name, or with a blank inside the name is refused, which also covers folded lines. A repeated name still keeps its last value, because nothing here calls for a different result.

The body has the same weakness. Read takes Content-Length if it is there and otherwise goes to ReadChunks, without looking at Transfer-Encoding. A 204 reply normally has neither header, so the client waits for a chunk size that never comes. A reply whose body simply ends with the connection has its first line parsed as a hexadecimal number.

I therefore want Read to follow the HTTP order of decisions. A reply to HEAD, a 1xx, a 204 and a 304 have no body, whatever their headers announce. Otherwise Transfer-Encoding selects the chunks, Content-Length selects a counted body, and with neither header the body lasts until the server closes. ReadAll already does that last job, including draining what is buffered, so I can reuse it instead of writing a second loop.

If both headers appear, the server has contradicted itself, and picking one of them would hide that, so the client throws. It also throws for any coding other than chunked, compared without regard to case, because it cannot decode anything else. Silently returning the encoded bytes would only move the failure to some later comparison.

ReadChunks needs three corrections. std::stoul accepts "5g" as 5, so the size must be checked as a whole. The two bytes after the data are taken without being compared: "5\r\nhelloXX0\r\n\r\n" returns "hello" today, although the chunk does not end with a CRLF. Under the new code the same bytes throw, and the message quotes "XX". Blanks around the size and an extension after a semicolon stay acceptable, since they do not change the size.

The third correction concerns trailers. After size 0 the client takes exactly two bytes, so for "0\r\nA: b\r\n\r\n" it removes "A:" and leaves " b\r\n\r\n" to spoil the next reply on the connection. Instead, it should read lines up to the empty one. Each trailer goes through the same header check and is then dropped, because ReadChunks returns only the body. That check matters: if the server forgets the final CRLF, the status line of the next reply, "HTTP/1.1 200 OK", has no colon and is refused instead of being swallowed.

For the numbers I prefer std::from_chars to std::stoul followed by a position check. std::stoul skips leading whitespace and accepts a sign and, in base 16, a "0x" prefix, and each of these would need its own test. std::from_chars with an unsigned type accepts none of them, and it reports overflow as an error code. One helper that requires the entire text to be consumed then serves the status, the Content-Length and the chunk size.

All these refusals should go through one function that throws std::runtime_error with what is wrong and the text in quotes. The existing Fail is unsuitable because it appends the text of errno, which has nothing to do with a malformed reply. The exception type does change for a bad number, from the std::invalid_argument of the conversion functions to std::runtime_error. A test that catches the former by type would notice, but that is unlikely to exist.

The helpers can live in the unnamed namespace, so the class keeps its declared members and callers compile as before. The tests use ReadUntil and ReadAll directly for streams and shutdown, and neither function changes its behaviour. For the status line I accept HTTP/1.0 as well as HTTP/1.1, with or without a reason phrase, because the client has no need to be stricter about those.

There is one risk in reading Transfer-Encoding. A server that sends chunks without announcing them works with this client today, but its reply would now be read until the connection closes. Such a reply is wrong for any HTTP client, so exposing it is desirable. The event stream and streaming tests are where this would show, and it still has to be checked that the server sends the header there; it probably does.

A test for this needs a small listening socket that plays back fixed bytes, since a correct server will not produce the bad cases. It should pin down the header without a space, the 204 followed by a second reply on the same connection, the trailer followed by a second reply, and a body ended by closing. For the refusals it should check that the message contains the offending text, with "helloXX", "5g", a Content-Length of "-1" and both framing headers at once.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "cluster_engine/json_fields.h"
 
@@ -22,11 +24,24 @@
 // compared.
 constexpr char PSZ_SCHEME[] = "http://";
 constexpr char PSZ_LINE_END[] = "\r\n";
+constexpr char PSZ_HEAD_END[] = "\r\n\r\n";
+// What may stand around a header's value or a chunk's size.
+constexpr char PSZ_BLANKS[] = " \t";
+// How a status line may begin. Both texts have the same length, which ParseStatus relies on.
+constexpr char PSZ_VERSION[] = "HTTP/1.1 ";
+constexpr char PSZ_OLD_VERSION[] = "HTTP/1.0 ";
+constexpr std::size_t NUMERIC_STATUS_DIGITS = 3;
 
 // The text of errno is appended, so this is called right after the system call whose failure it
 // reports.
 [[noreturn]] void Fail(const std::string& strWhat) {
     throw std::runtime_error(strWhat + ": " + std::strerror(errno));
+}
+
+// For a reply that breaks the rules of HTTP. The offending text is quoted, so that a failing test
+// shows what the server sent.
+[[noreturn]] void FailReply(const std::string& strWhat, const std::string& strText) {
+    throw std::runtime_error("the reply has " + strWhat + ": \"" + strText + "\"");
 }
 
 CSocketHandle Connect(const std::string& strUrl) {
@@ -53,30 +68,85 @@
     return iDone == 0 ? std::move(handle) : CSocketHandle();
 }
 
-// Header names are lowered so that Read finds "content-length" in whatever case the server writes
-// it. The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
+// Header names are lowered so that Read finds "content-length" and "transfer-encoding" in whatever
+// case the server writes them. The name of a coding is lowered for the same reason. The cast to
+// unsigned char keeps bytes above 127 from reaching tolower as negative values.
 std::string Lower(std::string strText) {
     std::transform(strText.begin(), strText.end(), strText.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return strText;
 }
 
-// The status is the number after the first space: stoi on "404 Not Found" gives 404. Each later
-// line is split at ": ", and a repeated name keeps its last value. For "HTTP/1.1 200 OK\r\nA:
-// b\r\n\r\n", of size 25, the first line starts at 17 and gives a = "b". The next starts at 23,
-// and 23 + 2 < 25 fails, so the closing empty line is never parsed.
+std::string Trim(const std::string& strText) {
+    const std::size_t uiBegin = strText.find_first_not_of(PSZ_BLANKS);
+    if (uiBegin == std::string::npos) {
+        return "";
+    }
+    return strText.substr(uiBegin, strText.find_last_not_of(PSZ_BLANKS) - uiBegin + 1);
+}
+
+// The whole text has to be the number. from_chars takes no sign, no blank and no "0x", and a number
+// too large for the type is an error as well.
+std::size_t ParseNumber(const std::string& strText, int iBase, const std::string& strWhat) {
+    std::size_t uiValue = 0;
+    const char* const pszEnd = strText.data() + strText.size();
+    const auto [pszStop, eFault] = std::from_chars(strText.data(), pszEnd, uiValue, iBase);
+    if (eFault != std::errc() || pszStop != pszEnd) {
+        FailReply(strWhat, strText);
+    }
+    return uiValue;
+}
+
+// The version, three digits, and then either the end of the line or a space before the reason.
+int ParseStatus(const std::string& strLine) {
+    const std::size_t uiStatus = std::strlen(PSZ_VERSION);
+    const std::size_t uiEnd = uiStatus + NUMERIC_STATUS_DIGITS;
+    const std::string strVersion = strLine.substr(0, uiStatus);
+    if ((strVersion != PSZ_VERSION && strVersion != PSZ_OLD_VERSION) || strLine.size() < uiEnd ||
+        (strLine.size() > uiEnd && strLine[uiEnd] != ' ')) {
+        FailReply("a malformed status line", strLine);
+    }
+    return static_cast<int>(
+        ParseNumber(strLine.substr(uiStatus, NUMERIC_STATUS_DIGITS), 10, "a malformed status"));
+}
+
+// The line comes without its CRLF and is split at the first colon. A blank in front of the colon is
+// refused, and with it a line that continues the one before. A repeated name keeps its last value.
+void ParseHeader(const std::string& strLine, CRawReply& reply) {
+    const std::size_t uiColon = strLine.find(':');
+    if (uiColon == std::string::npos || uiColon == 0 ||
+        strLine.find_first_of(PSZ_BLANKS) < uiColon) {
+        FailReply("a malformed header", strLine);
+    }
+    reply.headers[Lower(strLine.substr(0, uiColon))] = Trim(strLine.substr(uiColon + 1));
+}
+
+// The line still has its CRLF. Blanks around the size and an extension behind a semicolon are
+// passed over.
+std::size_t ParseChunkSize(const std::string& strLine) {
+    return ParseNumber(Trim(strLine.substr(0, strLine.find_first_of(";\r"))), 16,
+                       "a malformed chunk size");
+}
+
+// The first line is the status line, each later one a header. For "HTTP/1.1 200 OK\r\nA:
+// b\r\n\r\n", of size 25, the first header starts at 17 and gives a = "b". The next line starts at
+// 23, and 23 + 2 < 25 fails, so the closing empty line is never parsed.
 CRawReply ParseHead(const std::string& strHead) {
     CRawReply reply;
-    reply.iStatus = std::stoi(strHead.substr(strHead.find(' ') + 1));
-    std::size_t uiLine = strHead.find(PSZ_LINE_END) + 2;
+    const std::size_t uiStatusEnd = strHead.find(PSZ_LINE_END);
+    reply.iStatus = ParseStatus(strHead.substr(0, uiStatusEnd));
+    std::size_t uiLine = uiStatusEnd + 2;
     while (uiLine + 2 < strHead.size()) {
         const std::size_t uiEnd = strHead.find(PSZ_LINE_END, uiLine);
-        const std::size_t uiColon = strHead.find(": ", uiLine);
-        reply.headers[Lower(strHead.substr(uiLine, uiColon - uiLine))] =
-            strHead.substr(uiColon + 2, uiEnd - uiColon - 2);
+        ParseHeader(strHead.substr(uiLine, uiEnd - uiLine), reply);
         uiLine = uiEnd + 2;
     }
     return reply;
+}
+
+// Replies with these statuses end with their head, even if a header announces a length.
+bool HasBody(int iStatus) {
+    return iStatus >= 200 && iStatus != 204 && iStatus != 304;
 }
 
 }  // namespace
@@ -176,7 +246,8 @@
 }
 
 // Returns and empties everything buffered, including bytes left over by earlier reads. It still
-// throws if the server stays silent for 30 seconds without closing.
+// throws if the server stays silent for 30 seconds without closing. Read uses it for a body that
+// only the end of the connection delimits.
 std::string CRawClient::ReadAll() {
     while (Receive()) {
     }
@@ -184,29 +255,55 @@
 }
 
 // Each chunk is a hexadecimal size line, the data and a CRLF. For "5\r\nhello\r\n0\r\n\r\n" the
-// client takes size 5 and "hello", then size 0, then the final CRLF, and returns "hello".
+// client takes size 5 and "hello", then size 0, then the final CRLF, and returns "hello". Trailers
+// may stand between size 0 and the final CRLF: they are checked like headers and dropped, so that
+// the next reply starts at its first byte.
 std::string CRawClient::ReadChunks() {
     std::string strBody;
     for (;;) {
-        const std::size_t uiBytes = std::stoul(ReadUntil(PSZ_LINE_END), nullptr, 16);
+        const std::size_t uiBytes = ParseChunkSize(ReadUntil(PSZ_LINE_END));
+        if (uiBytes == 0) {
+            CRawReply trailers;
+            std::string strLine = ReadUntil(PSZ_LINE_END);
+            while (strLine != PSZ_LINE_END) {
+                strLine.resize(strLine.size() - std::strlen(PSZ_LINE_END));
+                ParseHeader(strLine, trailers);
+                strLine = ReadUntil(PSZ_LINE_END);
+            }
+            return strBody;
+        }
         strBody += Take(uiBytes);
-        Take(std::strlen(PSZ_LINE_END));
-        if (uiBytes == 0) {
-            return strBody;
-        }
-    }
-}
-
-// bHead is for replies to HEAD, whose headers can announce a body that never comes. Without
-// Content-Length the body is read as chunked; Transfer-Encoding is not looked at.
+        const std::string strEnd = Take(std::strlen(PSZ_LINE_END));
+        if (strEnd != PSZ_LINE_END) {
+            FailReply("a chunk that does not end with its size", strEnd);
+        }
+    }
+}
+
+// bHead is for replies to HEAD, whose headers can announce a body that never comes. Otherwise the
+// headers say where the body ends: Transfer-Encoding means chunks, Content-Length a count of bytes,
+// and without either the body lasts until the server closes the connection.
 CRawReply CRawClient::Read(bool bHead) {
-    CRawReply reply = ParseHead(ReadUntil("\r\n\r\n"));
-    if (bHead) {
+    CRawReply reply = ParseHead(ReadUntil(PSZ_HEAD_END));
+    if (bHead || !HasBody(reply.iStatus)) {
         return reply;
     }
     const auto itLength = reply.headers.find("content-length");
-    reply.strBody =
-        itLength != reply.headers.end() ? Take(std::stoul(itLength->second)) : ReadChunks();
+    const auto itCoding = reply.headers.find("transfer-encoding");
+    if (itCoding != reply.headers.end()) {
+        // Two answers to where the body ends are a defect of the server, so neither is chosen.
+        if (itLength != reply.headers.end()) {
+            FailReply("a Content-Length beside its Transfer-Encoding", itLength->second);
+        }
+        if (Lower(itCoding->second) != "chunked") {
+            FailReply("an unknown Transfer-Encoding", itCoding->second);
+        }
+        reply.strBody = ReadChunks();
+    } else if (itLength != reply.headers.end()) {
+        reply.strBody = Take(ParseNumber(itLength->second, 10, "a malformed Content-Length"));
+    } else {
+        reply.strBody = ReadAll();
+    }
     return reply;
 }
 
